A print job that goes to a PDF file writes straight into the file the user chose. An existing document there is lost as soon as the job begins, even if the job is later aborted or fails, and an aborted job can leave its unfinished pages under the chosen name. Where the file can be replaced as a whole, its old contents should stay until EndDoc() has a complete document, and Abort() should leave the file as it was. EndDoc() should return false, with the reason in lastError(), when the document is incomplete or cannot be put in place.

When the printer has PDF output, BeginDoc() calls painter->begin() while the printer still carries the file name the user chose. Starting the painter is what opens that file, which is why a failed begin() is reported as FileNotWritable with the file name. From that moment the previous document is gone, although not one page of the new one has been drawn.

The end of the job does not make up for this. EndDoc() looks only at the result of painter_->end(), and Abort() calls printer_->abort() followed by painter_->end(). For a real printer the abort cancels the job. For PDF output there is no queue to cancel, and Qt's PDF engine probably ignores the request, so painter_->end() completes a document with whatever was drawn. Even if the abort were honoured, the old contents would not come back.

Take a report.pdf that holds three pages, and a new five-page job to the same name that is aborted during its second page. Under the present lines report.pdf is overwritten at begin() and ends up as a fragment of the new job. With the change the printer writes to a file such as print-Ab12Cd.pdf in the temporary directory, Abort() deletes that file, and report.pdf still holds its three pages. If the same job runs to EndDoc() instead, report.pdf is replaced with the five pages at that point.

The report engine already promises this for its own export: write_pdf() is documented to replace an existing file only once the new one is complete. The printouts that draw their pages themselves go through this class instead, among them the glossary and the utilisation chart. Users would reasonably expect the same protection there.

QSaveFile is the natural tool, but QPrinter accepts only a file name and not a device, so it cannot paint into a QSaveFile directly. QPdfWriter could, but painter(), NewPage() and the size functions are built around a QPrinter, and a second device type would reach much further. I therefore let the printer write a staged file and copy that through a QSaveFile when the job ends.

Renaming the staged file over the target would avoid the copy. However, QFile::rename() does not overwrite an existing file, and a file made by QTemporaryFile is private to its owner, so the result would carry the wrong permissions. Deleting the target first would open a moment with no document at all. QSaveFile takes care of replacement, existing permissions and symbolic links, and a copy in blocks of one megabyte is cheap beside drawing the pages.

BeginDoc() must still fail early when the file cannot be written, because callers test its result before they draw anything. I open a QSaveFile on the target as a probe and let it go uncommitted, which leaves the target untouched. If the probe fails, no staged file is used and the printer gets the original name as before. A path in a missing directory then fails in begin() with FileNotWritable and that path, exactly as today, and an existing writable file in a directory that takes no new files can still be printed to directly.

The same direct route applies to a target that exists but is not a regular file, such as a pipe or a device node, because replacing it with a file would be wrong. It also applies when the temporary directory takes no file. These jobs lose the protection but keep working, which I prefer to refusing a printout that succeeds now.

A device passed in from the print dialog needs the same treatment, since it can be set to PDF output with a file of its own. I therefore take the file name from the printer after setup, not from target.pdfFileName. The device is shared with its owner, so it gets its own file name back when the job ends, and also when begin() fails.

The class needs to remember two names, and I want no new members for that. While the job runs, printer_->outputFileName() is the staged file, and target_.pdfFileName can hold the file still to be replaced. I set the latter to an empty string when nothing is staged. This matters for a passed device that is not a PDF, where the caller's target may carry a file name that has no meaning for the job.

In the failure branch of BeginDoc() I delete the file by the name returned from the staging step, and not by asking the printer. A passed device that is already painting ignores a new output file name, so its outputFileName() would still be the user's file, and deleting that would be the very loss I want to prevent. After a successful begin() this doubt is gone, so EndDoc() and Abort() can read the staged name from the printer.

painter_->end() returning true does not show that every byte reached the disk. If the temporary directory fills up, the staged file may simply be cut short. A finished PDF ends with the %%EOF marker, so EndDoc() looks for it in the last 16 bytes before it touches the target. An empty or truncated file gives PrintFailed, as a failed end() does now. If the document is complete but the copy or the commit fails, the message is FileNotWritable with the target's name, because that tells the user what to mend.

Two differences remain for callers. The chosen file appears or changes only at EndDoc(), where it used to exist from BeginDoc() on, and EndDoc() can now return false for a PDF because of the target file. The glossary printout already checks that result, and so does the utilisation chart, so a failure there is handled. Jobs to a real printer have no file name to stage, and for them EndDoc() still depends only on painter_->end().

A test should write known bytes to a file in a temporary directory, begin a PDF job on it, and check that the bytes are still there during the job and after Abort(). A second job finished with EndDoc() should leave a file that starts with %PDF. Aborting a job on a new name should leave no file. The same checks with a passed QPrinter set to PDF output should also confirm that its outputFileName() is the original one afterwards, and a path in a missing directory should still make BeginDoc() fail with that path in the message.

@@ -3,6 +3,10 @@
  * opens the painter; the caller then draws through painter(), calls NewPage() between pages, and
  * finishes with EndDoc() or Abort(). An open painter_ marks a running job, and printer_ is set and
  * cleared along with it. Failures to begin or end a job leave their text in lastError_.
+ *
+ * A PDF is drawn into a staged file in the temporary directory and replaces the file asked for only
+ * in EndDoc(), once it is complete. During such a job printer_ has the name of the staged file and
+ * target_.pdfFileName the name of the file to replace; the latter is empty when nothing is staged.
  */
 #include "PrinterCanvas.h"
 
@@ -12,14 +16,80 @@
 #include "Graphics.h"
 #include "ReportOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Creates the empty file that the printer writes in place of fileName, and returns its name. The
+// result is empty when fileName cannot be replaced as a whole; the printer then writes to it
+// directly, and begin() finds out whether that is possible.
+QString create_staged_pdf(const QString& fileName)
+{
+    // A pipe or a device node has to be written to, not replaced by a file.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return QString();
+    // Never committed, so the probe leaves fileName as it is.
+    QSaveFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly))
+        return QString();
+    QTemporaryFile staged(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    staged.setAutoRemove(false);
+    if (!staged.open())
+        return QString();
+    return staged.fileName();
+}
+
+// Gives the printer its own file name back after a job and returns the name of the staged file, or
+// an empty string when fileName is empty and nothing was staged.
+QString release_staged_pdf(QPrinter& printer, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString staged = printer.outputFileName();
+    printer.setOutputFileName(fileName);
+    return staged;
+}
+
+// The painter does not report a full disk, but a document cut short lacks the marker at its end.
+bool is_complete_pdf(const QString& fileName)
+{
+    constexpr qint64 tailSize = 16;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - tailSize))
+        && file.readAll().contains("%%EOF");
+}
+
+// Replaces fileName with a copy of the staged file. On failure fileName keeps its old contents,
+// because a QSaveFile that is not committed discards what was written.
+bool replace_with_staged(const QString& fileName, const QString& staged)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile in(staged);
+    QSaveFile out(fileName);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+}  // namespace
 
 PrinterCanvas::PrinterCanvas() = default;
 
@@ -71,10 +141,19 @@
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                        target.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF()));
+    // Only PDF output has a file. It is read from the printer because a passed device brings its own.
+    const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    const QString staged = file.isEmpty() ? QString() : create_staged_pdf(file);
+    if (!staged.isEmpty())
+        printer->setOutputFileName(staged);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get())) {
-        // Only PDF output has a file to name in the message.
-        const QString file = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+        // Removed by the name kept here: a passed device that is already painting ignores a new
+        // file name and would still give the user's file.
+        if (!staged.isEmpty()) {
+            printer->setOutputFileName(file);
+            QFile::remove(staged);
+        }
         lastError_ = file.isEmpty() ? report_text(ReportText::PrintNotStarted)
                                     : report_text(ReportText::FileNotWritable).arg(file);
         return false;
@@ -84,6 +163,8 @@
     // open.
     printer_ = std::move(printer);
     target_ = target;
+    // From here on the file that EndDoc() has to replace, not the one the caller passed.
+    target_.pdfFileName = staged.isEmpty() ? QString() : file;
     // Drops the second reference, so that clearing printer_ at the end releases all that the
     // canvas holds of the device.
     target_.device.reset();
@@ -129,11 +210,20 @@
     if (!painter_)
         return false;
     // The painter must end and go before the printer it paints on.
-    const bool ok = painter_->end();
+    bool ok = painter_->end();
     painter_.reset();
+    const QString staged = release_staged_pdf(*printer_, target_.pdfFileName);
     printer_.reset();
-    if (!ok)
+    if (!staged.isEmpty())
+        ok = ok && is_complete_pdf(staged);
+    if (!ok) {
         lastError_ = report_text(ReportText::PrintFailed);
+    } else if (!staged.isEmpty() && !replace_with_staged(target_.pdfFileName, staged)) {
+        lastError_ = report_text(ReportText::FileNotWritable).arg(target_.pdfFileName);
+        ok = false;
+    }
+    if (!staged.isEmpty())
+        QFile::remove(staged);
     return ok;
 }
 
@@ -145,7 +235,12 @@
     printer_->abort();
     painter_->end();
     painter_.reset();
+    // end() may still have completed a PDF; it goes with the staged file, and the file asked for
+    // stays as it was.
+    const QString staged = release_staged_pdf(*printer_, target_.pdfFileName);
     printer_.reset();
+    if (!staged.isEmpty())
+        QFile::remove(staged);
 }
 
 QPainter& PrinterCanvas::painter()
